In CBtConfig, the relation between a print font, its settings key and its default text is spelled out separately in setDefaults, load, save and the default font getters. The margins are likewise listed once in load and again in save. A font or margin missed or mismatched in one of these places still compiles, and the user's setting is then silently lost or wrong. Describe each print font and each margin in one place in this file, and have these functions follow it. Keys, default texts, fallbacks, save order and results must stay exactly as they are.

The print configuration has five fonts and four margins, and the knowledge about each is spread over several functions. For a font, a file-level constant holds the default text, setDefaults pairs that constant with a field, load pairs a settings key with the same field, and save pairs the key with the field once more. Four of the fonts have a fifth mention, because their default getter names the constant again. A margin is named in load with its key and fallback, and again in save with its key.

Nothing checks that these lists agree. If a new font is put into load but forgotten in save, the code compiles and runs, and the user's choice is gone at the next start. If load reads LeftMargin into leftMargin while save writes rightMargin under LeftMargin, the compiler accepts that too, because both fields are int. The present lines are correct. The weakness is that they stay correct only as long as every editor remembers each list.

The cure is to state the facts about one setting once and let the functions walk over those facts. For a font the facts are the key, the field and the default text. For a margin they are the key, the field and the fallback in millimetres. That makes two small row types and two constant tables, kFontSettings with five rows and kMarginSettings with four. The field can be held as a pointer to member, since the font and margin members of CBtConfig are public and a helper in the anonymous namespace may therefore name them.

I consider a single table for everything, folders included, but it does not fit well. Fonts carry a text default, margins an int fallback, and folders no constant default at all, so one row type would need a variant and a visit at each use. There are only two folders, and in save they stand apart: PdfDirectory comes between the fonts and the margins, and LogoDirectory comes last. I leave them as direct calls. This keeps the write order as it is, and the task asks only for fonts and margins.

The order deserves that care because save goes through CBtSettings::writeValue for each key, and that helper writes the store out every time. If the store fails midway, the order decides which values have already arrived. With the rows in today's order, save still writes the header, headings, body, footer and small footer fonts, then the PDF folder, then the left, right, top and bottom margins, and the logo folder at the end.

The default texts must move without any change to a character. Three of them have a blank before the point size, and the comment says that this is how older versions wrote them. I carry them into the rows literally and keep the comment next to them. The note about the margin fallbacks, 15 mm left and right and 10 mm top and bottom, moves from load to the margin table, because that is where the numbers now stand. They still have to match the member initialisers in the class, and this file alone cannot remove that second copy.

The getters need the default text for one particular font. I could keep the named constants and let the table refer to them, but then setDefaults would take the pairing from a row while each getter repeated it by hand. A small lookup, defaultTextOf, takes the pointer to member and returns the text from the matching row. So defaultHeaderFont asks for the text of headerFont, and the row for headerFont is the only place that says which text that is.

A lookup can fail, which a named constant cannot, so that case needs an answer. defaultTextOf returns nullptr for a field without a row, and scratchFont is such a field. I make the function constexpr and put a static_assert behind it for the four fonts that the getters ask for. Removing one of those rows then stops the build instead of giving a getter an empty text at run time. The small footer has no getter, so the assertion does not cover it.

As a first example, take the header font on an empty store. Today setDefaults builds it from kDefaultHeaderFont, which is "Arial, 10,-1,5,75,0,0,0,0,0", and load then calls readFont with HeaderFont and headerFont. Under the new code the first row supplies the same text to the same fontFromText call, and the loop in load passes the same key and field to readFont. defaultHeaderFont hands the identical text to scratchFrom, so its result is the same as well.

As a second example, take a topMargin of 12 when save runs. Today write(TopMargin, topMargin) stores 12 under that key, and a later load calls readMargin(TopMargin, 10), where 10 counts only if the key is missing. With the table, the third margin row gives save the same key and the value 12, and gives load the same key and the same fallback 10. If somebody adds a margin later, one row makes it both loaded and saved.

setDefaults resets only the fonts today and does not touch margins or folders. It would be tempting to let it walk the margin table too, now that the fallbacks are there. But the function is public, and a caller that relies on margins surviving it would get a different result. So it walks the font rows only, and the comment in the function says so.

There is one limit that I accept. A row can still pair the wrong key with a field, and the compiler will not object. In that case, however, load and save make the same pairing, so a value that is saved comes back into the field it came from. A mismatch between the two functions, which is the case that loses a setting, can no longer arise for a font or a margin.

No other file has to change. The signatures stay, including scratchFrom, which takes a const char* as before. The settings dialog still calls the four getters, setBodyFont and save in the same way. The tables are constexpr, so they need no dynamic initialisation and are ready whenever the first instance() call comes. The file comment should say that the rows drive these functions, since a reader who wants to add a setting has to start there.

A test should pin down the round trip for each row. It would give the five fonts and four margins distinct values, call save, check the stored value under each key, change the fields, call load, and expect the saved values back. Distinct margins such as 11, 12, 13 and 14 matter, because equal ones would hide a swapped pair. A second case would remove the margin keys and expect 15, 15, 10 and 10 after load. A third would compare each getter's font with the matching field after setDefaults.

@@ -2,8 +2,9 @@
  * Holds the print fonts, margins and folders in one lazily created object, filled first from
  * built-in defaults and then from the stored settings. load reads each key only when it is stored,
  * so a missing key keeps what was set before. save writes every field back through CBtSettings,
- * and the destructor saves as well. The default font getters rebuild fonts from the default texts
- * through a scratch member.
+ * and the destructor saves as well. Two tables hold one row for each print font and each margin:
+ * load and save walk both, setDefaults walks the fonts. The default font getters rebuild fonts from
+ * the default texts in the font rows through a scratch member.
  */
 #include "print/CBtConfig.h"
 
@@ -13,13 +14,40 @@
 #include <QVariant>
 
 namespace {
-// The stored defaults, exactly as older versions wrote them (three with a
-// blank before the point size).
-const char* const kDefaultHeaderFont = "Arial, 10,-1,5,75,0,0,0,0,0";
-const char* const kDefaultHeadingsFont = "Arial,17,-1,5,75,0,0,0,0,0";
-const char* const kDefaultBodyFont = "Arial,9,-1,5,50,0,0,0,0,0";
-const char* const kDefaultFooterFont = "Arial, 7,-1,5,50,0,0,0,0,0";
-const char* const kDefaultSmallFooterFont = "Arial, 5,-1,5,50,0,0,0,0,0";
+// A print font: its settings key, its field and its default text.
+struct FontSetting
+{
+    const char* key;
+    QFont CBtConfig::*field;
+    const char* defaultText;
+};
+
+// A page margin: its settings key, its field and the millimetres used when the key is missing.
+struct MarginSetting
+{
+    const char* key;
+    int CBtConfig::*field;
+    int fallback;
+};
+
+// The print fonts in the order they are saved. The default texts stand exactly
+// as older versions wrote them (three with a blank before the point size).
+constexpr FontSetting kFontSettings[] = {
+    {PrintSettingsKeys::HeaderFont, &CBtConfig::headerFont, "Arial, 10,-1,5,75,0,0,0,0,0"},
+    {PrintSettingsKeys::HeadingsFont, &CBtConfig::headingsFont, "Arial,17,-1,5,75,0,0,0,0,0"},
+    {PrintSettingsKeys::BodyFont, &CBtConfig::bodyFont, "Arial,9,-1,5,50,0,0,0,0,0"},
+    {PrintSettingsKeys::FooterFont, &CBtConfig::footerFont, "Arial, 7,-1,5,50,0,0,0,0,0"},
+    {PrintSettingsKeys::SmallFooterFont, &CBtConfig::smallFooterFont, "Arial, 5,-1,5,50,0,0,0,0,0"},
+};
+
+// The margins in the order they are saved. The fallbacks match the member
+// initialisers: 15 mm left and right, 10 mm top and bottom.
+constexpr MarginSetting kMarginSettings[] = {
+    {PrintSettingsKeys::LeftMargin, &CBtConfig::leftMargin, 15},
+    {PrintSettingsKeys::RightMargin, &CBtConfig::rightMargin, 15},
+    {PrintSettingsKeys::TopMargin, &CBtConfig::topMargin, 10},
+    {PrintSettingsKeys::BottomMargin, &CBtConfig::bottomMargin, 10},
+};
 
 QFont fontFromText(const QString& text)
 {
@@ -27,6 +55,24 @@
     font.fromString(text);
     return font;
 }
+
+// The default text in the row of a font field; nullptr for a field without a
+// row, such as scratchFont.
+constexpr const char* defaultTextOf(QFont CBtConfig::*field)
+{
+    for (const FontSetting& setting : kFontSettings) {
+        if (setting.field == field)
+            return setting.defaultText;
+    }
+    return nullptr;
+}
+
+// The default font getters rely on these rows.
+static_assert(defaultTextOf(&CBtConfig::headerFont) != nullptr
+                  && defaultTextOf(&CBtConfig::headingsFont) != nullptr
+                  && defaultTextOf(&CBtConfig::bodyFont) != nullptr
+                  && defaultTextOf(&CBtConfig::footerFont) != nullptr,
+              "a font with a default getter has no row in kFontSettings");
 
 void readFont(const char* key, QFont& font)
 {
@@ -86,27 +132,19 @@
 
 void CBtConfig::setDefaults()
 {
-    headerFont = fontFromText(QString::fromLatin1(kDefaultHeaderFont));
-    headingsFont = fontFromText(QString::fromLatin1(kDefaultHeadingsFont));
-    bodyFont = fontFromText(QString::fromLatin1(kDefaultBodyFont));
-    footerFont = fontFromText(QString::fromLatin1(kDefaultFooterFont));
-    smallFooterFont = fontFromText(QString::fromLatin1(kDefaultSmallFooterFont));
+    // Only the fonts are reset; margins and folders keep their values.
+    for (const FontSetting& setting : kFontSettings)
+        this->*setting.field = fontFromText(QString::fromLatin1(setting.defaultText));
 }
 
 void CBtConfig::load()
 {
     using namespace PrintSettingsKeys;
-    readFont(HeaderFont, headerFont);
-    readFont(HeadingsFont, headingsFont);
-    readFont(BodyFont, bodyFont);
-    readFont(FooterFont, footerFont);
-    readFont(SmallFooterFont, smallFooterFont);
+    for (const FontSetting& setting : kFontSettings)
+        readFont(setting.key, this->*setting.field);
     readString(PdfDirectory, pdfDirectory);
-    // These fallbacks match the member initialisers: 15 mm left and right, 10 mm top and bottom.
-    leftMargin = readMargin(LeftMargin, 15);
-    rightMargin = readMargin(RightMargin, 15);
-    topMargin = readMargin(TopMargin, 10);
-    bottomMargin = readMargin(BottomMargin, 10);
+    for (const MarginSetting& setting : kMarginSettings)
+        this->*setting.field = readMargin(setting.key, setting.fallback);
     readString(LogoDirectory, logoDirectory);
 }
 
@@ -116,16 +154,11 @@
     const auto write = [](const char* key, const QVariant& value) {
         CBtSettings::writeValue(QString::fromUtf8(key), value);
     };
-    write(HeaderFont, headerFont.toString());
-    write(HeadingsFont, headingsFont.toString());
-    write(BodyFont, bodyFont.toString());
-    write(FooterFont, footerFont.toString());
-    write(SmallFooterFont, smallFooterFont.toString());
+    for (const FontSetting& setting : kFontSettings)
+        write(setting.key, (this->*setting.field).toString());
     write(PdfDirectory, pdfDirectory);
-    write(LeftMargin, leftMargin);
-    write(RightMargin, rightMargin);
-    write(TopMargin, topMargin);
-    write(BottomMargin, bottomMargin);
+    for (const MarginSetting& setting : kMarginSettings)
+        write(setting.key, this->*setting.field);
     write(LogoDirectory, logoDirectory);
 }
 
@@ -151,20 +184,20 @@
 
 QFont CBtConfig::defaultHeaderFont()
 {
-    return scratchFrom(kDefaultHeaderFont);
+    return scratchFrom(defaultTextOf(&CBtConfig::headerFont));
 }
 
 QFont CBtConfig::defaultHeadingsFont()
 {
-    return scratchFrom(kDefaultHeadingsFont);
+    return scratchFrom(defaultTextOf(&CBtConfig::headingsFont));
 }
 
 QFont CBtConfig::defaultBodyFont()
 {
-    return scratchFrom(kDefaultBodyFont);
+    return scratchFrom(defaultTextOf(&CBtConfig::bodyFont));
 }
 
 QFont CBtConfig::defaultFooterFont()
 {
-    return scratchFrom(kDefaultFooterFont);
-}
+    return scratchFrom(defaultTextOf(&CBtConfig::footerFont));
+}
